The monkey's command line accepts numbers it cannot use. `--events abc` ends in an uncaught exception, and `--events 10k` quietly becomes 10. `--events 0`, or an `--only-run` past the last run, starts no player, so a check that tested nothing can look like a pass. A timeout that is zero, negative or not finite is taken as well.

Such values should be refused with exit status 2 and a message naming the option, before any work directory is prepared. A very large event count must not overflow the run count. Valid decimal values and a negative `--only-run` should keep working.

The numeric options go straight through `std::stol`, `std::stoull`, `std::stoi` and `std::stod`, and each result lands in `config` unchecked. These functions throw on text such as `abc`, and nothing around the option chain catches the exception. They also stop at the first character they cannot use without saying so, because no call asks how much of the text was consumed. The only check after the loop is for an empty `player` and an `eventsPerRun` of zero or less.

Silent acceptance worries me more than the exception, because this program exists to find failures. With `--events 10k`, `std::stol` returns 10, so `runs` is 1 at 400 events per run, where the caller probably expected 25. With `--events 0`, the expression `(0 + 400 - 1) / 400` gives 0 and the loop body never executes. No player starts, and the session probably still ends with its ordinary success report.

`--only-run` has the same hole. The comment on `runs` says that 10000 events at 400 make 25 runs, so the valid numbers are 0 to 24. With `--only-run 30`, the `continue` in the loop skips all 25 runs and nothing is played. Somebody who replays a failure by hand and forgets the matching `--events` could easily conclude that the failure is gone.

For the parsing I want one function template, `ParseNumber`, that reads through a `std::istringstream` and succeeds only if the extraction worked and reached the end of the text. It covers `long`, `uint64_t`, `int` and `double` alike. Keeping the `sto*` functions would need a separate call for each type, plus a `try` block and a position check around them. `std::from_chars` is strict as well, but it refuses a leading plus sign, which is accepted today, and its floating-point overloads are missing from some standard libraries.

A lambda `nextNumber` sits beside `next` and takes the field to fill. It still obtains the text from `next()`, so a missing value leads to `Usage()` as it does now. When the text is unusable, it prints the option and the text and then exits through `Usage()`, which returns 2. For `--events 10k` the extraction reads 10 and stops in front of the `k`, so `eof()` is false and the caller sees `monkey: cannot read "10k" as the number for --events`. A number too large for its type sets the fail bit and gets the same message.

Range checks belong after the option loop, because the limit for `--only-run` depends on `--events` and `--per-run`, which may come later on the command line. I also want `runs` computed there, directly after the checks it relies on, instead of further down. A refused command line then returns before the temporary work path is even chosen. For `--only-run 30` with the defaults, the comparison with 25 fails the command and the message gives the range as 0 to 24. A negative value still passes, since the loop treats it as no restriction.

The rounding needs care too. `config.events + config.eventsPerRun - 1` overflows a signed `long` when the event count is close to the maximum, and in practice the sum may wrap to a negative number, which again means no runs. Once `events` is known to be at least 1, `(config.events - 1) / config.eventsPerRun + 1` rounds up identically without that addition. For 10000 it is 9999 / 400 + 1, which is 25, and for 10001 it is 10000 / 400 + 1, which is 26, so the existing comment stays true.

For the timeout I require a finite value above 0. The polling of the player probably compares the clock with a deadline built from this value, so zero or less would report a hang at once, while infinity or `nan` would never report one. The `std::isfinite` test is needed because standard libraries differ on whether a stream reads `inf` at all. Anyone who passes `inf` on purpose today must give a large finite number instead, which I accept for a tool that promises to catch hangs.

A few other spellings change. A trailing space after a number is refused, and hexadecimal input for `--timeout` is no longer something to count on. I therefore add a line to the usage text that says which options take decimal numbers and which must be above 0. A negative `--seed` still wraps to a large unsigned value, as it does with `std::stoull`, and I leave that alone because it still selects one definite seed.

A test should pin exit status 2 for `--events abc`, `--events 10k`, `--events 0`, `--timeout 0` and `--timeout nan`, each with an otherwise valid command line. The boundary of `--only-run` matters most: with 10000 events at 400 per run, 24 must be accepted and 25 refused. It should also confirm that `--only-run -1` still plays the full session, and that a refused command line leaves no work directory behind.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -152,9 +153,21 @@
     return out;
 }
 
+// Reads text as one number into value. False if text does not start with a number, has anything
+// after it, or holds a number that does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in >> value;
+    // A read that used the whole text has run into its end; with "10k" it stops before the k.
+    return !in.fail() && in.eof();
+}
+
 int Usage() {
     std::cerr << "usage: owie-monkey --player PATH [--events N] [--seed N] [--per-run N]\n"
-                 "                    [--only-run I] [--work DIR] [--content DIR] [--timeout S]\n";
+                 "                    [--only-run I] [--work DIR] [--content DIR] [--timeout S]\n"
+                 "N, I and S are decimal numbers; --events, --per-run and --timeout must be\n"
+                 "above 0, and --only-run counts the runs from 0\n";
     return 2;
 }
 
@@ -168,26 +181,52 @@
             if (i + 1 >= argc) std::exit(Usage());
             return argv[++i];
         };
+        auto nextNumber = [&](auto& value) {
+            const std::string text = next();
+            if (ParseNumber(text, value)) return;
+            std::cerr << "monkey: cannot read \"" << text << "\" as the number for " << a << "\n";
+            std::exit(Usage());
+        };
         if (a == "--player")
             config.player = next();
         else if (a == "--events")
-            config.events = std::stol(next());
+            nextNumber(config.events);
         else if (a == "--seed")
-            config.seed = std::stoull(next());
+            nextNumber(config.seed);
         else if (a == "--per-run")
-            config.eventsPerRun = std::stoi(next());
+            nextNumber(config.eventsPerRun);
         else if (a == "--only-run")
-            config.onlyRun = std::stoi(next());
+            nextNumber(config.onlyRun);
         else if (a == "--work")
             config.work = next();
         else if (a == "--content")
             config.content = next();
         else if (a == "--timeout")
-            config.timeout = std::stod(next());
+            nextNumber(config.timeout);
         else
             return Usage();
     }
     if (config.player.empty() || config.eventsPerRun <= 0) return Usage();
+    // No events means no runs, and a session that played nothing must not pass for a clean one.
+    if (config.events <= 0) {
+        std::cerr << "monkey: --events must be above 0, got " << config.events << "\n";
+        return 2;
+    }
+    // With zero or less every player would count as hung at once, with inf or nan none ever would.
+    if (!std::isfinite(config.timeout) || config.timeout <= 0) {
+        std::cerr << "monkey: --timeout must be a finite number above 0, got " << config.timeout
+                  << "\n";
+        return 2;
+    }
+    // Rounds up, as each run plays a full eventsPerRun: 10000 events at 400 make 25 runs, 10001
+    // make 26. Subtracting first keeps a huge event count from overflowing.
+    const long runs = (config.events - 1) / config.eventsPerRun + 1;
+    // A run past the last one would be skipped like all others, leaving nothing played.
+    if (config.onlyRun >= runs) {
+        std::cerr << "monkey: --only-run " << config.onlyRun << " is out of range, the runs are 0 to "
+                  << runs - 1 << "\n";
+        return 2;
+    }
     if (config.work.empty()) {
         config.work =
             (fs::temp_directory_path() / ("owie-monkey-" + std::to_string(getpid()))).string();
@@ -207,9 +246,6 @@
     }
     for (const auto& s : build["scenes"]) scenes.push_back(s.get<std::string>());
 
-    // Rounds up, as each run plays a full eventsPerRun: 10000 events at 400 make 25 runs, 10001
-    // make 26.
-    long runs = (config.events + config.eventsPerRun - 1) / config.eventsPerRun;
     long played = 0;
     for (long run = 0; run < runs; ++run) {
         if (config.onlyRun >= 0 && run != config.onlyRun) continue;
